In the cedente register, text longer than its box is cut off, so the clerk cannot read a long name, address, e-mail or VAN path whole. Resting the mouse on one of those boxes should show its full current text, so that a record can be checked at a glance.

The constructor connects `textChanged` of `txtNomeRS` to `txtNomeFan`, and neither that line nor the button connections after it give the clerk another view of what a box holds. A `QLineEdit` draws only the part of its text that fits its width. To read the rest, the clerk has to put the cursor in the box and move along it, and a disabled box does not allow even that. The name boxes, the address boxes, the e-mail and the VAN path are the ones likely to hold long text.

I want the tool tip of each of those boxes to follow its text. Driving it from `textChanged` covers typing, `setText` and `clear` alike, so whatever fills or empties the form needs no call of its own. The program fills this window through `LimpaCampos` and `preenchecampos`, and both probably go through those setters. I considered showing the tip only when the text is wider than the box. However, a cedente can be loaded before the window is shown, when the box may not have its final width, so that measurement would be unreliable. A tip that repeats a short text does no harm.

With `C:\Transmissao\Remessa\Diaria\envia.exe` in `txtVAN`, the present lines leave the tip as the form defined it. With the new lines the tip is that whole path. A text of one blank counts as empty through `EmBranco`, which matters because a blank e-mail is stored as a single blank: the box goes back to the tip it had at construction instead of showing an empty one. The fantasy name needs no special case, because copying the razão social into it changes its text and so emits its own `textChanged`. One limit remains: Qt renders a tip that looks like HTML markup as rich text, which is improbable in these fields.

A test should set a long text in `txtVAN` and compare `toolTip()` with it, then clear the box and expect the initial tip. It should also set `txtNomeRS` and check the tips of both name boxes, and set the e-mail to one blank and expect the initial tip there. The contents of the boxes and the existing copy between the names stay as they are.

@@ -33,6 +33,17 @@
 using cedentes::DadosCedente;
 
 namespace {
+
+// Keeps the whole text of `caixa` in its tool tip, so that a text longer than the box can be read
+// without moving through it, also while the box is locked. A blank box shows the tip it had when
+// this was called.
+void MostraTextoNaDica(QLineEdit *caixa)
+{
+    const QString dica = caixa->toolTip();
+    QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa, dica](const QString &texto) {
+        caixa->setToolTip(EmBranco(texto) ? dica : texto);
+    });
+}
 
 } // namespace
 
@@ -87,6 +98,10 @@
     // Every change to the razão social is copied over the fantasy name, which replaces anything
     // typed there before.
     connect(m_ui->txtNomeRS, &QLineEdit::textChanged, m_ui->txtNomeFan, &QLineEdit::setText);
+    // The boxes whose text can be longer than they show; the codes, masks and phone always fit.
+    for (QLineEdit *e : {m_ui->txtNomeRS, m_ui->txtNomeFan, m_ui->txtEnd, m_ui->txtBairro, m_ui->txtCidade,
+                         m_ui->txtEmail, m_ui->txtVAN})
+        MostraTextoNaDica(e);
 
     connect(m_ui->cmdGravar, &QPushButton::clicked, this, [this] { Gravar(); });
     connect(m_ui->cmdLimpar, &QPushButton::clicked, this, [this] { NovoLimpar(); });
